The two name-only timer overloads of `ScheduleOnce` and `ScheduleRepeating` each carry their own copy of the same work: checking that a no-argument handler exists, building the error text, copying the handler and calling it with an empty argument pack. The comments that explain why this is done stand in just one of the two, so a later fix can easily miss the other. Please state that work once, with its explanation, and have both overloads use it. Callers should notice nothing: the same handlers run, and a missing one still gives the same `std::invalid_argument` text.

The name-only `ScheduleOnce` and `ScheduleRepeating` differ in one thing: which callback overload they finally call, and with which times. Everything before that is the same in both. Each calls `FindHandler(name, MessageTypes<>())`, throws `std::invalid_argument` when the result is null, copies the function into `call`, and wraps it in a lambda that builds an empty `MessageArgs<>` and passes its address.

The repetition matters because these steps are not obvious. The copy is there because the pointer leads into `handlers_`, which a later `OnMessage` may reallocate before the timer fires. The empty tuple is there because the stored call dereferences its argument. Both reasons are written down in `ScheduleOnce` only, so someone reading `ScheduleRepeating` sees an unexplained copy and could simplify it into a dangling pointer. The error text is also spelled out twice and could drift apart.

I want one function that turns a looked-up handler into a `std::function<void()>`, or throws. `FindHandler` is a private member and the header should stay as it is, so a file-local function cannot do the lookup itself. Instead, `BindNoArgHandler` in an unnamed namespace receives the pointer that the member function has already obtained. It also takes the component and the timer name, which it needs for the message. `MessageArgs` and `Name()` are public, so it needs no special access. A new private member would work too, but it would mean a declaration in the header for something that only these two overloads use.

Another option is to let one overload call the other, with an interval of zero standing for a single shot. I reject that, because the callback form of `ScheduleRepeating` refuses an interval that is not positive, and the bench and game code that calls these functions keeps the two forms apart by name. Sharing only the handler binding leaves each overload handing over to its own callback counterpart.

There is one trap in the call itself. It is tempting to write the binding directly as the last argument, next to `std::move(name)`. The `name` parameter of the callback overload is taken by value, and the order in which arguments are initialized is unspecified, so the string could already be moved from when the lookup reads it. I therefore bind into a local `callback` in its own statement and move both afterwards. A short comment in `ScheduleOnce` records this.

Take a component on an object named "Goblin" with a no-argument handler "Blink". Today `ScheduleOnce("Blink", 0.5)` finds the handler, copies it and schedules a lambda that calls the copy with the address of an empty tuple. With the shared function the same lookup happens, the lambda captures its own copy, and it is scheduled with the delay 0.5. If the name is "Blnk", with no such handler, both overloads today throw with the text "'Goblin' has no handler 'Blnk' to schedule". They still do, since the format string and the order of its two arguments are unchanged.

The order of checks also stays. In `ScheduleRepeating` the missing handler is reported before `interval` is passed on, so a call with an unknown name and an interval of 0.0 still complains about the handler. An existing timer test expects `std::invalid_argument` for "KeepAliveSend" with a zero interval, and either failure has that type. I pass the component rather than its name, so `Name()` is still called only when the exception is built. A handler that exists only with arguments still counts as missing, and the comment about that case moves to the shared function.

A test should pin down that both overloads throw the same text for an unknown name and for a handler that takes an argument. It should also schedule a handler by name, register several more handlers before the timer is due, and check that the original one still runs, because that guards the copy. The new function names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly instead of relying on what the component header brings in.

@@ -8,7 +8,9 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,28 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the no-argument message handler found for name into a timer callback. FindHandler also
+// returns null when the name exists only with arguments, so such a handler cannot be scheduled by
+// name.
+std::function<void()> BindNoArgHandler(const Component& component, const std::string& name,
+                                       const std::function<void(const void*)>* handler) {
+    if (!handler)
+        throw std::invalid_argument(
+            fmt::format("'{}' has no handler '{}' to schedule", component.Name(), name));
+    // Copies the function, since the pointer leads into handlers_ and a later OnMessage may
+    // reallocate that vector before the timer fires.
+    return [call = *handler] {
+        // The stored call casts its argument to a tuple pointer and dereferences it, so even an
+        // empty pack needs a real object.
+        Component::MessageArgs<> none;
+        call(&none);
+    };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,29 +82,14 @@
 }
 
 void Component::ScheduleOnce(std::string name, double delay) {
-    const auto* handler = FindHandler(name, MessageTypes<>());
-    // FindHandler also returns null when the name exists only with arguments, so such a handler
-    // cannot be scheduled by name.
-    if (!handler) throw std::invalid_argument(fmt::format("'{}' has no handler '{}' to schedule", Name(), name));
-    // Copies the function, since the pointer leads into handlers_ and a later OnMessage may
-    // reallocate that vector before the timer fires.
-    auto call = *handler;
-    ScheduleOnce(std::move(name), delay, [call] {
-        // The stored call casts its argument to a tuple pointer and dereferences it, so even an
-        // empty pack needs a real object.
-        MessageArgs<> none;
-        call(&none);
-    });
+    // Bound in a statement of its own, because the call below moves name away.
+    auto callback = BindNoArgHandler(*this, name, FindHandler(name, MessageTypes<>()));
+    ScheduleOnce(std::move(name), delay, std::move(callback));
 }
 
 void Component::ScheduleRepeating(std::string name, double firstDelay, double interval) {
-    const auto* handler = FindHandler(name, MessageTypes<>());
-    if (!handler) throw std::invalid_argument(fmt::format("'{}' has no handler '{}' to schedule", Name(), name));
-    auto call = *handler;
-    ScheduleRepeating(std::move(name), firstDelay, interval, [call] {
-        MessageArgs<> none;
-        call(&none);
-    });
+    auto callback = BindNoArgHandler(*this, name, FindHandler(name, MessageTypes<>()));
+    ScheduleRepeating(std::move(name), firstDelay, interval, std::move(callback));
 }
 
 void Component::Cancel(std::string_view name) { GetScene().Timers().Cancel(this, name); }
